`wordsOf` is meant to give the byte ranges of words between blanks and line breaks, but it only separates words at space, LF and CR. Words on either side of a tab or of another Unicode line break, such as U+2028, come back as one range. Let tabs and all Unicode line breaks separate words too, so that tests drawing a text word by word get its actual words.

`wordsOf` walks the text byte by byte and computes `isBlank` by comparing one `char` with space, LF and CR. Everything else extends the current range, and the comment even states that a tab stays inside a word. The header, however, promises the ranges of words between blanks and line breaks. A tab is a blank, and Unicode has more mandatory line breaks than LF and CR: VT, FF, NEL (U+0085), U+2028 and U+2029. The last three take two or three bytes in UTF-8, so no comparison of a single `char` can recognise them.

This matters for the test data already in use. The "Paragraphs" sample contains `four\u2028five`, which `wordsOf` currently returns as one range of 11 bytes: `{0, 11}` if that piece stands alone. A drawing test that composes a line from its words compares the result with the line drawn whole, so a range that spans two lines makes the pieces coarser than the test intends. With the separator recognised, the same piece gives `{0, 4}` and `{7, 11}`. Similarly, `ab\t c` gives `{0, 3}` and `{4, 5}` today, with the tab counted as part of the first word, and will give `{0, 2}` and `{4, 5}`.

I want a small file-local function that returns how many bytes the separator at a position takes, or 0 if there is none there. It compares the rest of the text with a short table of UTF-8 sequences. `wordsOf` then skips the whole separator at once and otherwise extends the current word by one byte. Adding only a tab to the existing condition would leave the multi-byte breaks unsolved. `std::isspace` looks at one byte too and depends on the locale. Decoding the text into code points would be more machinery than nine fixed sequences need.

Matching at a byte position is safe in valid UTF-8. The ASCII separators never occur inside a longer sequence, and C2 and E2 are lead bytes, so a match cannot start in the middle of a character. In broken text, a cut sequence such as `\xe2\x82` matches nothing and stays part of its word, as it does now. CR followed by LF is skipped as two separators, which yields no empty range because a range is only created at a byte that belongs to a word. Other spaces, such as the no-break space, still belong to the word around them.

Texts whose only separators are space, LF and CR keep their ranges. The callers that draw word by word should still match the whole line, because the newly excluded bytes are blanks or breaks that probably carry no ink; the typesetter's treatment of U+2028 is worth checking there. A direct test should pin down the two examples above, a text made only of separators, which gives no ranges, and a text that ends in U+2029, whose last word must end before that separator.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace tavix::text {
+
+namespace {
+
+// What parts words, in UTF-8: space and tab, then the line breaks of Unicode, which are LF, VT, FF,
+// CR, U+0085, U+2028 and U+2029.
+constexpr std::string_view separators[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// How many bytes the separator at that position takes; 0 where none begins.
+std::size_t separatorLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view separator : separators)
+        if (rest.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+}   // namespace
 
 std::vector<std::string> hostileTexts() {
     // Appends whole parts until the text reaches the byte count, so a text may run a little past
@@ -71,13 +89,17 @@
 std::vector<TextRange> wordsOf(std::string_view text) {
     std::vector<TextRange> words;
     bool isInside = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only space, LF and CR part words, and a tab stays inside one. "ab  c" gives {0, 2} and
-        // {4, 5}.
-        const bool isBlank = text[i] == ' ' || text[i] == '\n' || text[i] == '\r';
-        if (!isBlank && !isInside) words.push_back({i, i});
-        if (!isBlank) words.back().end = i + 1;
-        isInside = !isBlank;
+    for (std::size_t i = 0; i < text.size();) {
+        // A separator is skipped whole, since it may take several bytes. "ab\t c" gives {0, 2} and
+        // {4, 5}, and "four\u2028five" gives {0, 4} and {7, 11}.
+        if (const std::size_t length = separatorLengthAt(text, i); length > 0) {
+            isInside = false;
+            i += length;
+            continue;
+        }
+        if (!isInside) words.push_back({i, i});
+        isInside = true;
+        words.back().end = ++i;
     }
     return words;
 }
